Several checks on corrected values in the path meta tests cannot fail for the reason they exist. A negative curveStep and most negative skin sizes and counts are expected to end at the value the line holds by default, so a key that is never read would pass. The first applyProps call in the clamping test reports a change even if no distance, radius or roll is compared, because the point type differs too. The tests should tell a real correction from an untouched default, show that usable values are kept, and cover the distance and roll that are not clamped yet.

These tests are about correction: a value outside its range goes in and a legal one comes out. The weakness is in the choice of expected results. When the legal value is also the one the object starts with, the check cannot distinguish "read and corrected" from "never read". A test in that position keeps passing while the behaviour it describes is gone.

The clearest case is curveStep. The settings test parses `[curveStep=-3]` and expects 0, but a path CONTENT line starts with curveStep at 0. If the reader dropped the key or misspelled it, the field would stay 0 and the present check would pass. With a second line holding `[curveStep=3]` and an expected value of 3, the same fault leaves 0 in the field and the test fails. I use the same magnitude with the other sign, so that the sign is the only difference between the two inputs.

The skin test has the same problem across several keys. It expects 0 for segsCnt, 1 for segsMaxMerge and 0 for segsMrgAng, and those are the defaults of the skin's values, as 100% is for both sizes. Only the tolerance ends at something other than its default. The warning check does not close the gap, because one sentence covers the whole line and any single corrected key is enough to produce it. I therefore want a line that sets the same six keys to usable values differing from the defaults, such as 4 for segsCnt and 3 for segsMaxMerge, and expects each one back as written.

That usable line also gives the warning a negative check. At present the scale warning is only expected to appear, so a reader that logged it for every skin would go unnoticed. The log has to be emptied before the second parse, since the sentence from the negative line is still in it and would make the check fail for the wrong reason. `log.clear()` on the capture does this, and the existing capture stays the default log. I give both sizes and the tolerance explicit units, so the expectations do not depend on how a plain number is interpreted.

The clamping test has a different form of the same fault. A fresh `TPathPointMetaLine` has the type pptUnknown, while a fresh `Props` carries pptBezier. The first `applyProps` call therefore has a type change to report whatever happens to the numbers. Suppose the comparison looked at the type alone: the first call would return true, the repeated call would return false, and both present checks would pass. If `p.type` is set to `props.type` beforehand, that first call would return false and the test would fail. In a correct program it still returns true, because 0.5, 1 and 400 are stored as 1, 2 and 360, and each of these differs from what the line held.

The same test leaves part of the range open. It gives nextCPDist and prevYRoll no out-of-range value, and it only tries a roll above the upper limit. The class promises at least 1 for both control distances and -360 to 360 for both rolls, so -4 must become 1 and -400 must become -360. Finally, values inside the limits have to be stored unchanged. Without that, an `applyProps` that simply wrote the limits on every call would pass. Distances of 40 and 12.5, a radius of 7 and rolls of -90 and 45 settle it.

I considered replacing the negative inputs with ones whose corrected result is not a default, but the correction target is fixed by the program, so no such input exists for these keys. Building the objects with unusual starting values does not help the parsed lines either, because parsing creates the line itself. A usable counterpart beside each negative case is the direct way, and it leaves the present expectations in place.

Only the tests change, so the program behaves as before. All the numbers I compare are exactly representable as doubles, which makes `EXPECT_EQ` safe here. The one assumption I make is that the skin reader has no further upper limit below the modest values I picked. Its declared contract speaks only of negative sizes and counts, so that is probably right.

@@ -143,6 +143,21 @@
     EXPECT_EQ(s->segsMaxMerge, 1);
     EXPECT_EQ(s->segsMrgAng, 0);
     EXPECT_TRUE(warned(log, "One or more scale parameters have been auto corrected."));
+    // Apart from the tolerance, the corrected values are also the defaults, which a key never read
+    // would give as well. Usable values show that the keys are read, kept and not warned about.
+    log.clear();
+    auto usable = parse(
+        "0 !ZARVO PATH_SKIN [donYSize=50%] [segSize=2mm] [segSizeTol=10%] [segsCnt=4] [segsMaxMerge=3] "
+        "[segsMrgAng=15]",
+        defaultLog());
+    auto* u = pathMetasAs<TZRVPathSkinMetaLine>(usable);
+    EXPECT_EQ(u->donYSize, TUnitValue(50, unitPercent));
+    EXPECT_EQ(u->segSize, TUnitValue(2, unitMm));
+    EXPECT_EQ(u->segSizeTol, TUnitValue(10, unitPercent));
+    EXPECT_EQ(u->segsCnt, 4);
+    EXPECT_EQ(u->segsMaxMerge, 3);
+    EXPECT_EQ(u->segsMrgAng, 15);
+    EXPECT_FALSE(warned(log, "One or more scale parameters have been auto corrected."));
     EXPECT_EQ(rebuilt(*parse("0 !ZARVO PATH_SKIN [donPart=71944k02.dat]", nullptr)),
               "0 !ZARVO PATH_SKIN [donCol=16] [donOri=0 0 0 1 0 0 0 1 0 0 0 1] [donPart=71944k02.dat] [donYSize=100%] "
               "[donCen=absCen] [donCenYOfs=0] [donFinScale=fitDon2Seg] [donPlace=refsStat] [donYAlign=0] "
@@ -154,6 +169,9 @@
     auto line = parse("0 !ZARVO CONTENT [type=path] [curveStep=-3] [displayKind=L] [looped=true]", nullptr);
     auto* s = pathMetasAs<TPathGenMetaLine>(line);
     EXPECT_EQ(s->curveStep, 0);
+    // 0 is the default too, so a positive step shows that the key is read.
+    auto stepped = parse("0 !ZARVO CONTENT [type=path] [curveStep=3]", nullptr);
+    EXPECT_EQ(pathMetasAs<TPathGenMetaLine>(stepped)->curveStep, 3);
     EXPECT_EQ(s->displayKind, pldL);
     EXPECT_TRUE(s->looped);
     auto other = parse("0 !ZARVO CONTENT [type=path] [displayKind=feet]", nullptr);
@@ -205,6 +223,9 @@
     props.prevCPDist = 0.5;
     props.cirR = 1;
     props.nextYRoll = 400;
+    // A new line has no type yet. With the type equal beforehand, only the numbers can make the
+    // first call report a change.
+    p.type = props.type;
     EXPECT_TRUE(p.applyProps(props, false));
     // Values are brought into range before they are stored: 0.5 is raised to 1, and a roll of 400
     // is cut to 360 rather than wrapped to 40.
@@ -214,6 +235,24 @@
     // The result tells whether something changed. The same props clamp to the values already held,
     // so 0.5 against the stored 1 is no change.
     EXPECT_FALSE(p.applyProps(props, false));
+    // The other distance has the same lower limit, and a roll is cut at -360 as well.
+    props.nextCPDist = -4;
+    props.prevYRoll = -400;
+    EXPECT_TRUE(p.applyProps(props, false));
+    EXPECT_EQ(p.nextCPDist, 1);
+    EXPECT_EQ(p.prevYRoll, -360);
+    // Values within the limits are stored as given.
+    props.prevCPDist = 40;
+    props.nextCPDist = 12.5;
+    props.cirR = 7;
+    props.prevYRoll = -90;
+    props.nextYRoll = 45;
+    EXPECT_TRUE(p.applyProps(props, false));
+    EXPECT_EQ(p.prevCPDist, 40);
+    EXPECT_EQ(p.nextCPDist, 12.5);
+    EXPECT_EQ(p.cirR, 7);
+    EXPECT_EQ(p.prevYRoll, -90);
+    EXPECT_EQ(p.nextYRoll, 45);
 }
 
 // Apart from letter case the whole name must match, so pathStarts is not pathStart. The group of a
